When the compressor turns raw camera frames into Motion JPEG, the encoder runs at its built-in default quality, and nobody can trade file size against picture detail. Let users choose the quality by setting the environment variable DSHOW_JPEG_QUALITY to a whole number from 0 to 100, taken up when the input is connected. With the variable unset or empty, the encoder's default must stay in force. Any other value should produce a warning and leave that default too, without refusing the connection. Frames that arrive as Motion JPEG already must keep passing through unencoded.

For Motion JPEG output with an input that is not JPEG, PrepareInput runs `ok = add("jpegenc")` and does nothing more to configure the encoder. No property is set on it, so its `quality` stays at whatever default the GStreamer plugin ships with. That default is a compromise: someone recording for hours may prefer smaller files, and someone who needs fine detail may accept larger ones. The present code gives neither of them a way to say so.

The natural home for such a choice would be a parameter of `Create`, next to the compression and the frame rate. That changes the class declaration and obliges whoever builds the filter to find a value from somewhere, probably a new setting in the program. I want the option to work without touching the interface, so that existing calls compile and behave as they do now. An environment variable does this, and it is also a familiar way to tune a GStreamer-based program. If a dialog ever offers the quality, a parameter can take over from it.

I read the variable at the moment the encoder is created, rather than when the filter is constructed. The class has no member to hold the value, and only the encoder needs it. Reading it there also means that the full frames mode, and a Motion JPEG input that needs no encoder, never look at the variable. An unusable value therefore causes no warning where it would have no effect.

The accepted range is 0 to 100, which is the range of the `quality` property on `jpegenc`. I check it myself instead of passing any integer to `g_object_set`. GObject would deal with an out-of-range number in its own way, and the user would get no explanation in terms of the variable they typed. Two named constants carry the bounds, so the check and the warning text cannot drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "high" into 0, which is a valid quality and the worst one, so a typo would silently ruin a recording. It would also read "90%" as 90, which hides the fact that the format is wrong. With the full-length check, both texts are rejected, and so is a number too large for an `int`, because `from_chars` then returns an error code.

A rejected value must not break the capture. The quality is a preference, and refusing the connection over it would cost the user the recording. So the helper emits a `g_warning` that names the variable, the text found and the permitted range, and then returns with the encoder untouched. I do not clamp, since turning 500 into 100 guesses at an intention that may just as well have been 50. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty, and that deserves no warning.

Two inputs show the difference. Suppose a YUY2 camera is connected in Motion JPEG mode with DSHOW_JPEG_QUALITY set to "60". Under the present lines `jpegenc` is added and the 60 is ignored, so frames are coded at the default. Under the new lines `ParseJpegQuality` returns 60, and `quality` is set to 60 on the encoder. With "150" instead, the present lines again ignore it; the new lines parse 150, find it above the upper bound, warn, and keep the default.

The property is only set when `add` returned true. `add` pushes the element onto `m_coding` before it reports whether the link succeeded, so after success `m_coding.back()` is the encoder itself. After a missing plugin, by contrast, nothing was pushed and `back()` on an empty vector would be undefined. The `if (ok)` guard rules that out, and it has the same shape as the guard that the full frames branch already uses. The value of `ok` is not altered by the quality step, so the outcome of the connection does not depend on the variable.

An input that is already Motion JPEG fails the `!jpeg` condition, so no encoder is added and the camera's own compression stands. Decoding and encoding such frames again merely to reach a requested quality would lose detail and cost processor time. I keep that path as it is, but the comment above the branch should say that the quality setting has no bearing on it. Otherwise a user who sees no effect with an MJPEG camera would reasonably suspect a fault. The description at the top of the file needs a sentence about the variable as well.

A test should connect a raw source in Motion JPEG mode and read `quality` back from the `jpegenc` inside the bin. With the variable at "0", "60" and "100" it should find exactly those numbers, which pins both bounds as inclusive. With the variable unset, empty, "-1", "101", "90%" and "high" it should find the same value that a freshly made `jpegenc` has, and the connection should still succeed. A Motion JPEG source with the variable set should leave the bin without any encoder.

@@ -3,11 +3,54 @@
  * once the input is connected. PrepareInput reads the upstream filter's format and drops any
  * earlier coding chain. It then appends a JPEG encoder, or a decoder with conversion to YUY2, as
  * the chosen compression requires, and aims the output ghost pad at the chain's end.
+ * The JPEG encoder works at its default quality unless the environment variable
+ * DSHOW_JPEG_QUALITY holds a whole number from 0 (smallest files) to 100 (finest picture).
  * OutputVideoFormat reports that format with the resulting subtype and the requested frame rate.
  */
 #include "platform/dshow/videocompressor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace dshow {
+
+namespace {
+
+// Where a user states the quality of the frames this filter encodes.
+constexpr const char* kJpegQualityVariable = "DSHOW_JPEG_QUALITY";
+// The range of jpegenc's "quality" property, both ends included.
+constexpr int kMinJpegQuality = 0;
+constexpr int kMaxJpegQuality = 100;
+
+// The quality text states; nothing unless all of it is one whole number within the range.
+std::optional<int> ParseJpegQuality(std::string_view text) {
+  int quality = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (quality < kMinJpegQuality || quality > kMaxJpegQuality) return std::nullopt;
+  return quality;
+}
+
+// Gives encoder (a jpegenc) the quality the user asked for. Without a usable value it keeps its
+// default: a mistyped preference is worth a warning, not a lost recording.
+void ApplyJpegQuality(GstElement* encoder) {
+  const char* text = std::getenv(kJpegQualityVariable);
+  // An empty variable counts as unset.
+  if (!text || !*text) return;
+  const std::optional<int> quality = ParseJpegQuality(text);
+  if (!quality) {
+    g_warning("%s is \"%s\", not a whole number from %d to %d; using the encoder's default",
+              kJpegQualityVariable, text, kMinJpegQuality, kMaxJpegQuality);
+    return;
+  }
+  g_object_set(encoder, "quality", *quality, nullptr);
+}
+
+}  // namespace
 
 VideoCompressorFilter::VideoCompressorFilter(VideoCompression compression, int rateNumerator,
                                              int rateDenominator)
@@ -57,9 +100,12 @@
   };
   bool ok = true;
   // Input already in the chosen coding gets no element: last stays the identity, whose source pad
-  // then feeds the output directly.
+  // then feeds the output directly. A Motion JPEG camera's frames thus keep the quality the camera
+  // gave them, whatever the user asked of the encoder.
   if (m_compression == VideoCompression::kMotionJpeg && !jpeg) {
     ok = add("jpegenc");
+    // Only after a success is the last coding element sure to be the encoder.
+    if (ok) ApplyJpegQuality(m_coding.back());
   } else if (m_compression == VideoCompression::kFullFrames && jpeg) {
     ok = add("jpegdec") && add("videoconvert") && add("capsfilter");
     if (ok) {
